In the 道亨 store dialog, a two-point object offers all three point places, so the user can mark a point as the third point of an object that has only two. The same wrong place remains checked when the user picks place 3 for a house and then changes the sub-type to a two-point object.

A two-point object should offer places 1 and 2 only, while a house keeps all three. If the dialog opens on either sub-type, or the user switches to one, with a missing place or one the object lacks, the first place should be selected.

The dialog treats sub-types 5 and 6 alike when it decides about the point-place radios. `ShowFor` computes one flag, `object`, which is true for `kTwoPointObject` and for `kHouse`, and passes that flag to `EnableWindow` for `kFirstPoint`, `kSecondPoint` and `kThirdPoint`. The three radios are therefore always enabled or disabled together, and nothing in that decision reflects how many points the object has.

That is wrong for sub-type 5, whose own constant calls it a two-point object. The class is documented as recording the point's place in the object for one-, two- and three-point objects, so a third place in a two-point object has no meaning. The radio is offered all the same, and the comment above the loop says the radios' value is exchanged on save. A user who taps "3" by mistake probably ends up with a stored point that contradicts its own sub-type.

Restricting which radios are enabled is not enough. `OnSubTypeChange` replaces the name and calls `ShowFor`, and neither step touches the checked radio. If the user has a house with place 3 checked and then picks the two-point object, the check stays on `kThirdPoint`. Disabling that radio alone would make things worse, because the wrong place would remain selected on a control that looks inactive, and it would still be saved.

Opening the dialog has the same gap. `OnInitDialog` prepares the name and the table rows before the base class loads the controls, but it takes `answers.pointIndex` as it was primed. If the primed values combine sub-type 5 with index 2, the dialog opens with the third radio checked. I do not know whether any caller primes that pair, but the dialog already adapts other primed values at this point, so handling it here fits.

I want the number of places stated once, so I put it in a small function, `PlaceCount`, beside the other sub-type helpers. It gives 2 for `kTwoPointObject`, 3 for `kHouse` and 0 for every other sub-type. `ShowFor` can then enable a radio when its zero-based position is below that count. The alternative is a special case for `kThirdPoint` inside `ShowFor`, but the opening and the sub-type change need the same number, and the rule would end up written in three forms.

A second helper, `PlaceFor`, takes a place and a sub-type and returns the place to use. If the sub-type has places and the given one lies outside them, it returns 0, the first place. Otherwise it returns the place unchanged. I choose the first place over the nearest one because a third point has no natural counterpart in a two-point object. Turning 3 into 2 would suggest a relation that does not exist, whereas the first place is a plain starting value.

Take the switch from a house with place 3 to sub-type 5. Today the handler sets the name, `ShowFor(5)` enables all three radios, and radio 1141 stays checked. With the new code the handler reads 1141, subtracts 1139 and gets place 2. `PlaceCount(5)` is 2, so `PlaceFor` returns 0 and the check moves to radio 1139. `ShowFor(5)` then enables the first two radios and disables the third. For a house with place 3, the count is 3, index 2 is in range, and nothing moves.

The second example is opening with `answers.surveyType` 5 and `answers.pointIndex` 1. Today index 1 is left alone, and under the new code `PlaceFor(1, 5)` also returns 1, so the second place stays selected. With index 2 the present code keeps 2, while the new code sets 0 before the base `OnInitDialog` runs. Correcting the member at that moment is simpler than correcting the radio afterwards, because the controls are loaded from the members.

A missing place deserves the same treatment. `DDX_Radio` uses -1 for a group with no button checked, and a two-point object or a house without any place is just as incomplete as one with an impossible place. `PlaceFor` therefore rejects negative values for those two sub-types as well. In `OnSubTypeChange`, subtracting the first radio's id gives a negative number when `GetCheckedRadioButton` finds nothing, whether it reports that as 0 or as -1, so no separate branch is needed there.

For sub-types without places I leave the value alone. The existing comment explains that the radios are disabled rather than hidden so that their value is still exchanged, and I see no reason to change that. It also means that a house with place 3 keeps its check if the user passes through a crossing on the way back to a house. Passing through the two-point object does reset it to the first place, which I accept, because remembering the earlier choice would need extra state in the class for little benefit.

The handler should call `CheckRadioButton` only when the place really changes, so an ordinary sub-type change does not disturb the radios. The subtraction relies on the three ids being consecutive, which holds because they are 1139, 1140 and 1141. The name handling stays as it is. The comments that describe sub-types 5 and 6 together also have to change, since they would otherwise suggest that both types enable the same set of radios.

A test should open the dialog on sub-type 5 and check that the first two radios are enabled and the third is not, then do the same for sub-type 6 with all three enabled. It should check place 3 on a house, switch to 5 with the selection notification, and expect the first radio to be checked. It should also prime sub-type 5 with index 2 and with -1 and expect index 0 in both cases, while index 1 survives. Finally, a crossing primed with index 2 should keep that index with all three radios disabled.

@@ -2,8 +2,9 @@
  * Builds the 道亨 store dialog, which turns each coded attribute into a combo row and back.
  * OnInitDialog finds the rows of the primed crossed object, terrain feature and auxiliary code
  * before the base class loads the controls, and ExchangeOwn maps the chosen rows back to codes on
- * save. The sub-type combo decides which attribute controls show and which series names the point,
- * both on opening and whenever the selection changes.
+ * save. The sub-type combo decides which attribute controls show, which series names the point and
+ * which point places can be picked, both on opening and whenever the selection changes. For a
+ * two-point object or a house, a place that the object does not have gives way to the first one.
  */
 #include "powerline/screens/CDaohengStoreDlg.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 using namespace daohengstore;
-// Sub-type indexes as ShowFor tests them: 2 auxiliary, 3 crossing, 5 and 6 the types that enable
-// the point-place radios; every type above 3 shows the terrain feature.
+// Sub-type indexes as ShowFor and PlaceCount test them: 2 auxiliary, 3 crossing, 5 the object with
+// two point places and 6 the house with three; every type above 3 shows the terrain feature.
 enum SubType { kCrossingType = 3, kTwoPointObject = 5, kHouse = 6, kAuxiliaryType = 2 };
 // Auxiliary key selected when the primed auxiliary code is not one of the table's keys.
 constexpr int32_t kPlainAuxiliary = 94;
@@ -42,6 +43,28 @@
 const CString& SeriesOf(const TextTriple& series, int subType) {
     return subType == 0 ? series.first : subType == 1 ? series.second : series.third;
 }
+
+// How many point places the sub-type's object has: "1" and "2" for a two-point object, "1" to "3"
+// for a house, and none for every other sub-type.
+int PlaceCount(int subType) {
+    switch (subType) {
+        case kTwoPointObject:
+            return 2;
+        case kHouse:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The zero-based place to select under the sub-type: the given one when the object has it, else
+// the first. A sub-type without places keeps the given value, because its radios are disabled and
+// the value is only carried along.
+int PlaceFor(int place, int subType) {
+    const int places = PlaceCount(subType);
+    if (places == 0) return place;
+    return place >= 0 && place < places ? place : 0;
+}
 }  // namespace
 
 CDaohengStoreDlg::CDaohengStoreDlg(ISurveyHost& host, bool smoothing, CWnd* parent)
@@ -55,6 +78,9 @@
     // The name is primed from the series before the base OnInitDialog, so the first
     // UpdateData(FALSE) shows it.
     answers.name = SeriesOf(series, answers.surveyType);
+    // The primed place is fitted to the primed sub-type here as well, so the radios load with a
+    // place that the object has.
+    answers.pointIndex = PlaceFor(answers.pointIndex, answers.surveyType);
     // A negative row from RowOfId is clamped to 0, so the first table row is selected.
     crossingRow_ = std::max(0, RowOfId(codes.crossing, answers.crossedObject));
     featureRow_ = std::max(0, RowOfId(codes.terrain, answers.featureCode));
@@ -124,6 +150,13 @@
     const int subType = static_cast<int>(SendDlgItemMessage(kSubType, CB_GETCURSEL));
     // Picking a new sub-type replaces whatever is in the name field with that sub-type's series.
     SetDlgItemText(plstore::kName, SeriesOf(series, subType));
+    // The checked place may be one that the new sub-type's object lacks, such as place 3 of a house
+    // when a two-point object is picked. The radio ids are consecutive, so the distance from the
+    // first one is the place; it is negative when no radio is checked.
+    const int firstId = kFirstPoint;
+    const int place = GetCheckedRadioButton(kFirstPoint, kThirdPoint) - firstId;
+    const int fitted = PlaceFor(place, subType);
+    if (fitted != place) CheckRadioButton(kFirstPoint, kThirdPoint, firstId + fitted);
     ShowFor(subType);
 }
 
@@ -139,8 +172,13 @@
     GetDlgItem(kFeatureLabel)->ShowWindow(feature || subType == kAuxiliaryType ? SW_SHOW : SW_HIDE);
     GetDlgItem(kFeature)->ShowWindow(feature ? SW_SHOW : SW_HIDE);
     GetDlgItem(kAuxiliary)->ShowWindow(subType == kAuxiliaryType ? SW_SHOW : SW_HIDE);
-    const bool object = subType == kTwoPointObject || subType == kHouse;
     // The point-place radios are disabled rather than hidden, so their value is still exchanged on
-    // save.
-    for (UINT id : {kFirstPoint, kSecondPoint, kThirdPoint}) GetDlgItem(id)->EnableWindow(object);
+    // save. Only the places that the sub-type's object has are enabled: the first two for a
+    // two-point object, all three for a house.
+    const int places = PlaceCount(subType);
+    int place = 0;
+    for (UINT id : {kFirstPoint, kSecondPoint, kThirdPoint}) {
+        GetDlgItem(id)->EnableWindow(place < places);
+        ++place;
+    }
 }
